When the rune selection dialog is folded away so the player can look at the machine, the keyboard still works on it as if it were open. Enter takes a card the player cannot see, back asks the skip question about a hidden offer, and a number key changes the choice with only a click sound as feedback. While the dialog is folded, back and enter should just bring it back and act as usual on the next press. A number key that chooses a card should also bring the dialog back, so the player sees the choice.

The key handlers take no account of folding. OnDeviceClickBack calls SkipSelect and returns true, OnDeviceClickEnter calls SelectCurrentRune and returns true, and PickOffer tests only IsShowing before it calls contentLayer->Choose. A folded dialog is still the shown content, because folding only moves the panel out of the way. The keys therefore keep their full effect while the cards and buttons they stand for are out of sight.

Enter is the worst case. The first card is chosen when an offer is displayed, so a player who folds the dialog to study the machine and then presses enter takes the rune of whichever card is on, and that rune becomes the one to be placed. As far as the dialog is concerned this cannot be undone. Back is milder, since it asks a question first, but the question is about giving up an offer that the player cannot see at that moment. A number key does the least harm, yet its only feedback is a click.

I want back and enter to spend their first press on unfolding. Ignoring the keys while the dialog is folded would also prevent the accident, but a keyboard player would then get no reaction and would have to reach for the button that brings the dialog back. Unfolding and then acting in the same press would be no better, because enter would still close the dialog before the player has looked at it. Both handlers need the same rule, so it goes into one small helper, UnfoldByKey, in the anonymous namespace next to PlayClick. It needs only IsFolded and HideOrShow, which are public, so the class declaration stays as it is.

The number keys deserve a different rule. Choosing a card is harmless and can be changed with another key, so swallowing the first press would only cost the player a keystroke. PickOffer therefore chooses as it does today and unfolds the dialog afterwards, which shows the card that was just chosen. When Choose fails, nothing should move: the result is false, no click sounds, and a folded dialog stays folded. A key that is not handled should have no visible effect.

Sound needs some care, because every press should give one click. HideOrShow of the dialog plays the click itself, so UnfoldByKey must not add another. PickOffer has already called PlayClick by the time it unfolds, so it has to call hideShowLayer->HideOrShow directly. That access is safe there, because IsFolded is true only when the layer exists.

Take a folded dialog with three runes and the first card chosen. Today enter calls SelectCurrentRune at once, and the dialog closes with the first rune selected. With the new rule the first enter makes IsFolded false and leaves the choice alone, and the second enter selects the first rune. Now take Digit2 in the same state. Today PickOffer(1) returns true, the second card is chosen and the dialog stays folded. Afterwards the result and the choice are the same, but the dialog is unfolded. With only two runes offered, Digit3 gives index 2, and the result is false before and after, with the dialog still folded.

A press that arrives while a folded dialog is closing has to stay harmless. In that case HideOrShow plays its click and leaves the fold state alone, and back and enter still return true. PickOffer keeps returning false there, because its IsShowing test comes first. One thing still has to be checked: whether the layer reports itself as unfolded as soon as it is asked or only once its clip has ended. In the second case, a very quick second press would probably be treated as another unfolding press.

Tests should fold the dialog and press enter, then expect that it is unfolded, still open and that no rune has been handed to the platform; a second enter should select the chosen rune. Back needs the same pair, with the skip question appearing only on the second press. For the number keys, Digit2 should return true, change ChosenRune and unfold, while Digit3 in an offer of two should return false and leave IsFolded true. An unfolded dialog should behave as before with all of these keys.

@@ -5,6 +5,9 @@
  * belong to with _opening and do nothing when the dialog has moved on. Choosing or skipping writes
  * the result to the current RunePlatform first and then goes through OnClose, which pops the
  * content and runs its callback.
+ * A folded dialog shows neither its cards nor its buttons, so the keys bring it back: back and
+ * enter do only that with their first press and act as usual with the next one, while a number
+ * key chooses its card and unfolds the dialog to show the choice.
  */
 #include "screens/selectrune/SelectRuneDialogView.h"
 
@@ -35,6 +38,17 @@
 namespace {
 
 void PlayClick() { SoundMagr::PlayByID(ConfigData::Conf_MusicDetail_Enum::ButtonClick_1); }
+
+// For the keys that end the choice (back and enter). When the dialog is folded, the press is used
+// up by bringing it back and the answer is true; the caller then leaves its own action out, so
+// the player sees the offer again before deciding about it. False when the dialog is not folded.
+bool UnfoldByKey(SelectRuneDialogView& view) {
+    if (!view.IsFolded()) return false;
+    // HideOrShow plays the click of this press itself. While the dialog is closing it plays only
+    // the click and leaves the fold state alone, so a late press changes nothing.
+    view.HideOrShow();
+    return true;
+}
 
 }  // namespace
 
@@ -272,23 +286,31 @@
 
 // Chooses silently and then plays the click itself, so the key also sounds when the card was
 // already chosen and its toggle does not change. In an offer of two runes, Digit3 gives index 2,
-// whose card is hidden: Choose fails, nothing sounds and the result is false.
+// whose card is hidden: Choose fails, nothing sounds, a folded dialog stays folded and the result
+// is false.
 bool SelectRuneDialogView::PickOffer(int index) {
     if (!IsShowing()) return false;
     _choosing = true;
     const bool chosen = contentLayer->Choose(index);
     _choosing = false;
-    if (chosen) PlayClick();
-    return chosen;
+    if (!chosen) return false;
+    PlayClick();
+    // A choice made while the dialog is folded brings it back, so the player sees which card is
+    // on. The layer is called directly, because the dialog's HideOrShow would click again.
+    if (IsFolded()) hideShowLayer->HideOrShow();
+    return true;
 }
 
 bool SelectRuneDialogView::OnDeviceClickBack() {
-    SkipSelect();
+    // In a folded dialog the skip question would be about an offer that is out of sight.
+    if (!UnfoldByKey(*this)) SkipSelect();
     // True is returned even when SkipSelect did nothing because the dialog is closing.
     return true;
 }
 
 bool SelectRuneDialogView::OnDeviceClickEnter() {
-    SelectCurrentRune();
+    // Selecting closes the dialog for good, so a folded one is shown again first and the rune is
+    // taken only by the next press.
+    if (!UnfoldByKey(*this)) SelectCurrentRune();
     return true;
 }
